On Windows, Ctrl+C handling supports a single InterruptWatch at a time. If a second watch is built while the first is alive, the first is no longer told about Ctrl+C. As soon as either of them is destroyed, the other goes deaf too, and the next Ctrl+C ends the process although a watch still exists. Every living watch should hear of Ctrl+C and Ctrl+Break, whatever order the watches are built and destroyed in. A watch whose construction fails must leave nothing behind that could disturb the others. Programs with one watch should see no difference.

The handler learns which watch to wake from one global, `_interrupt_event`. The `InterruptWatch` constructor overwrites that global with its own `wake` event, and the destructor sets it to null. Neither looks at what was there before, so the global describes only the most recent construction or destruction, not the set of living watches. The header promises that while a watch lives, Ctrl+C calls its `on_interrupt` instead of ending the process, and with two watches that promise is broken.

Take watch A with event 0x100 and then watch B with event 0x104, both alive. Today `_interrupt_event` is 0x104 after B is built, so a press sets only 0x104 and A hears nothing. When B is destroyed, the global becomes null. The next press reaches `_on_control`, which is still registered once on A's behalf, finds no event and returns FALSE. Windows then goes on to its default handling, which ends the process while A is alive. Destroying A first is just as bad for B, because A's destructor clears the global that holds B's event.

There is a related weakness in the constructor. It publishes the event and registers the handler, and then starts the `watcher` thread. If `std::thread` throws, the destructor of `InterruptWatch` does not run, because the object was never completed. `m_impl` is still destroyed and closes `wake`, but the global keeps the closed handle and the handler stays registered. Once several watches can coexist, such a leftover is worse, because it sits among the entries of healthy watches. I want the same mechanism to cover both problems.

The first question is who should hear a press when several watches live. One option is that only the newest watch is woken and the older one takes over again afterwards. That needs less explaining for nested use, but it contradicts the header, which makes its promise for any watch while it lives and describes `interrupted()` as whether Ctrl+C was pressed. Waking all of them keeps both statements true for each watch, so the handler sets every registered event. In the example, a press with both watches alive sets 0x100 and 0x104. After B is gone, the list holds only 0x100, a press sets it, and the handler returns TRUE.

For ownership I introduce a small `Subscription` whose constructor registers the handler and links itself into a list, and whose destructor undoes both. `Impl` holds it in a `std::optional`, since it can only be built once the `wake` event exists. The member is declared after `wake`, so automatic destruction removes the subscription before the event is closed. That settles the thread failure without a `try` block: when `std::thread` throws, unwinding destroys `m_impl`, and the subscription takes itself out of the list and removes its handler registration.

A `std::vector<HANDLE>` would be the obvious container, but I prefer a list linked through the subscriptions themselves. A global vector has a destructor that runs during static destruction, while the control handler runs on a system thread and could still arrive if the program calls `exit` with a watch alive. A plain pointer as the list head has no such destructor. Linking also allocates nothing, so adding a watch to the list cannot fail for lack of memory. The number of watches is surely tiny, so the linear search on removal does not matter.

Locking needs some care. The mutex still has its present purpose: a watch must not close its event while a handler that already found it is setting it. The handler therefore holds the mutex for the whole walk, and the destructor of `Subscription` takes the same mutex to unlink. I do not hold it while calling `SetConsoleCtrlHandler`, however. Windows probably holds an internal lock while it runs handlers, and our handler takes the mutex, so nesting the two the other way round could deadlock.

Each subscription adds the handler once and removes it once, which is the pairing the constructor and destructor already use. Windows accepts the same function several times, and a removal takes away one registration. A handler that returns TRUE ends the dispatch, so two registrations do not wake the watches twice for one press. The alternative, registering with the first watch and unregistering with the last, would need a counter kept in step with calls made outside the mutex, and I see no benefit in that.

For a single watch the outcome stays the same. Registration failure still throws through `win::throw_last_error` with the text "cannot watch Ctrl+C", now before anything is linked, so there is nothing to undo. The destructor still stops listening first, then sets `stop` and joins the thread. One thing is new for a program with several watches: each has its own thread, so their callbacks can run at the same time and in no fixed order, and any state they share needs its own protection.

A test should build two watches, raise Ctrl+Break with `GenerateConsoleCtrlEvent` in a process group of its own, and check that both callbacks run and both `interrupted()` calls return true. It should then destroy one watch, raise the event again and check that the survivor is called and the process lives on. Both destruction orders are worth covering, because the newest subscription is unlinked at the list head and the oldest at the tail. The thread failure is hard to provoke in a test, so there I rely on the member order in `Impl`.

@@ -1,6 +1,7 @@
 // Ctrl+C arrives through the console's control handler, on a thread the system starts for it. The
-// handler only wakes the watch's own thread, which calls the callback; returning TRUE keeps the
-// process alive. One watch at a time, as on Linux.
+// handler only wakes each watch's own thread, which calls the callback; returning TRUE keeps the
+// process alive. Several watches may live at once here, and a press reaches them all; on Linux, one
+// at a time.
 #include "platform/console.h"
 
 #include "platform/win/text.h"
@@ -10,28 +11,52 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace vtl::platform {
 namespace {
 
-// The event the handler sets; the handler is a plain function, so it finds the event here. The mutex
-// keeps a watch from closing the event while a handler that already found it is setting it.
+// One watch's claim on Ctrl+C: while it lives, the handler sets its event. `event` must outlive it.
+struct Subscription {
+    explicit Subscription(HANDLE wake);  // Throws std::system_error.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription();
+
+    const HANDLE event;
+    Subscription* next = nullptr;  // guarded by _interrupt_mutex
+};
+
+// The handler is a plain function, so it finds the living subscriptions here, newest first. The mutex
+// keeps a watch from closing its event while a handler that already found it is setting it.
 std::mutex _interrupt_mutex;
-HANDLE _interrupt_event = nullptr;  // guarded by _interrupt_mutex
-
-void _set_interrupt_event(HANDLE event) {
-    std::scoped_lock lock(_interrupt_mutex);
-    _interrupt_event = event;
-}
+Subscription* _subscriptions = nullptr;  // guarded by _interrupt_mutex
 
 BOOL WINAPI _on_control(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     std::scoped_lock lock(_interrupt_mutex);
-    if (!_interrupt_event) return FALSE;
-    ::SetEvent(_interrupt_event);
+    if (!_subscriptions) return FALSE;
+    for (const Subscription* s = _subscriptions; s; s = s->next) ::SetEvent(s->event);
     return TRUE;
+}
+
+// Each subscription adds the handler once and removes it once. Both happen outside the mutex: Windows
+// may hold a lock of its own while it runs the handler, which takes the mutex.
+Subscription::Subscription(HANDLE wake) : event(wake) {
+    if (!::SetConsoleCtrlHandler(_on_control, TRUE)) win::throw_last_error("cannot watch Ctrl+C");
+    std::scoped_lock lock(_interrupt_mutex);
+    next = _subscriptions;
+    _subscriptions = this;
+}
+
+Subscription::~Subscription() {
+    ::SetConsoleCtrlHandler(_on_control, FALSE);
+    std::scoped_lock lock(_interrupt_mutex);
+    Subscription** link = &_subscriptions;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     std::function<void()> on_interrupt;
     win::UniqueHandle wake;  // Set by Ctrl+C.
     win::UniqueHandle stop;  // Set by the destructor.
+    std::optional<Subscription> subscription;  // Declared after `wake`, so it goes before the event does.
     std::atomic<bool> interrupted{false};
     std::thread watcher;
 
@@ -76,17 +102,12 @@
     m_impl->wake.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     m_impl->stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_impl->wake || !m_impl->stop) win::throw_last_error("cannot watch Ctrl+C");
-    _set_interrupt_event(m_impl->wake.get());
-    if (!::SetConsoleCtrlHandler(_on_control, TRUE)) {
-        _set_interrupt_event(nullptr);
-        win::throw_last_error("cannot watch Ctrl+C");
-    }
+    m_impl->subscription.emplace(m_impl->wake.get());
     m_impl->watcher = std::thread([impl = m_impl.get()] { impl->run(); });
 }
 
 InterruptWatch::~InterruptWatch() {
-    ::SetConsoleCtrlHandler(_on_control, FALSE);
-    _set_interrupt_event(nullptr);
+    m_impl->subscription.reset();
     ::SetEvent(m_impl->stop.get());
     m_impl->watcher.join();
 }
